TDecimal::Parse promises to allow surrounding blanks, but around a number it only skips space, tab and line feed. A value ending in CR LF is therefore refused, and so is a QString value with a no-break space beside it. Please let Parse ignore carriage return, vertical tab and form feed at both ends, and for QString text the Unicode spaces too. Blanks inside a number must stay refused.

The header says of TDecimal::Parse that surrounding blanks are allowed, but the two trimming loops know only ' ', '\t' and '\n'. Text that passes through a clipboard or a Windows file often ends in "\r\n", and there the loops do half the job: they drop the line feed, meet the carriage return and stop. The QStringView overload has a second gap. It returns std::nullopt for any character above 0x7f before anything is trimmed, so a no-break space beside the number refuses the whole text, although it is as much a blank as an ordinary space.

Two inputs show this. For "12.50\r\n" the present loops leave "12.50\r", which is not one of the documented number forms, so the caller gets no value. With the full set of blanks the text becomes "12.50" and reads as 12.50 with scale 2. For a QString holding U+00A0 followed by "7", the present loop over the characters returns std::nullopt at the first one. Once the blank is trimmed beforehand, only "7" reaches that loop and the result is 7.

For the byte overload I write the six ASCII blanks out in a small predicate next to isDigit. Calling std::isspace would be shorter, but it depends on the process locale and needs a cast for negative char values, and a number should not parse differently because of a locale. The set matches what PostgreSQL skips around a numeric, which suits a type that follows the server's text forms. The trimming itself moves into a helper beside the predicate, so Parse starts with a single call.

For QStringView I use its own trimmed(), which follows QChar::isSpace and so covers the no-break space and the other Unicode spaces. It has to run before the ASCII check, because afterwards the text is already refused. Dropping the ASCII check instead would be wrong: toLatin1 replaces characters it cannot represent, and the check keeps such text out cleanly. The byte overload does not learn the no-break space, since its bytes depend on an encoding that a string_view does not carry. The comment on the ASCII check now has to say "anything else", because outer blanks are gone by then.

Only the two ends are touched, so "1 000" is still refused whether its gap is a plain or a no-break space, and a text made of blanks alone becomes empty and still gives no value. Callers do see a difference: GridExactSum.cpp parses value.toString() through the QStringView overload, so a text cell with such a blank beside its number probably counts towards the sum from now on, which is what a user would expect. Tests should pin "12.50\r\n", "\v\f5", a no-break space on either side of a QString number, blanks alone, and a number with a no-break space inside that stays refused.

@@ -137,6 +137,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The six ASCII blanks, which the server skips around a number as well. They are written out
+// because std::isspace follows the process locale.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+// Drops the blanks at both ends; a text of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Setting bit 0x20 folds the case of ASCII letters. The words compared with consist of letters
@@ -184,10 +209,7 @@
 
 std::optional<TDecimal> TDecimal::Parse(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     bool negative = false;
     std::string_view body = text;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -253,7 +275,10 @@
 
 std::optional<TDecimal> TDecimal::Parse(QStringView text)
 {
-    // Anything outside ASCII cannot be part of a number; Latin-1 keeps positions.
+    // Outer blanks go first and in Qt's wider sense, since pasted numbers may come with a no-break
+    // space, which the check below would refuse.
+    text = text.trimmed();
+    // Anything else outside ASCII cannot be part of a number; Latin-1 keeps positions.
     for (QChar c : text)
         if (c.unicode() > 0x7f)
             return std::nullopt;
